`MP_CalcMTBSimilarity` takes a task group and passes it on when it builds the map, but it always compares the finished map with the reference on the calling thread. On large images that last pass leaves the other cores idle. With a group of 0 or above, the comparison should run as row bands in that group; a negative group should stay on the calling thread.

`MP_MT_CompareMTB` should likewise stop spending time on a share the caller passes null for, and do no work when both are null. The shares returned must stay exactly as they are.

`MP_CalcMTBSimilarity` has three steps: it builds the map with `MP_CreateMTB`, smooths it, and compares it with the reference. The first step receives `group`, and so does the smoothing through `MP_MT_SmoothMTB4x4`. The last step is a plain call of `MP_CountMTBAgreementFull`, which has no group parameter and walks every row in one loop on the calling thread. The engine's convention for a `group` argument is that a negative value means the calling thread and anything else means row bands in that group, so the last step is the one that breaks it.

The cost is easy to bound. The comparison reads both maps completely, one byte per pixel each, so a 24 megapixel image means 24 million byte comparisons on one thread after the earlier steps have used the pool. The loop is simple and probably vectorised, so this is not a dramatic loss, but it grows with the image and nothing about the work requires it to be serial.

The file already has a banded comparison. `MP_MT_CompareMTB` cuts the rows into bands with `MP_RunBands`, lets `compareBand` store two counters per band, and adds them up afterwards. However, it always runs on group 0, and it always computes both counts: the equal bytes, and the equal bytes against B turned by 180 degrees. Calling it from the similarity would therefore use the wrong group for an alignment worker and would do twice the comparisons that are needed.

Its handling of null outputs has the same weakness. A caller may pass null for `same` or `turned`, and the function then skips the write, but only after `compareBand` has counted both for every pixel. If the band job can leave out a count, the similarity and such a caller both benefit from the same ability.

So I split the driver out of `MP_MT_CompareMTB` into a local function, `compareInBands`, that takes the group and two optional counter pointers. `CompareBlock` gets `countSame` and `countTurned`, set from those pointers, and `compareBand` tests them once per row. A test per row costs nothing measurable next to a row of comparisons, and the inner loops stay free of it.

The inner loops become two small helpers, `equalInRow` and `equalInTurnedRow`. When both counts are wanted, `compareBand` now runs two short loops over a row of A instead of one combined loop. I keep them interleaved row by row rather than making two passes over the band, so the row of A is still in cache for the second loop. `MP_CountMTBAgreementFull` uses `equalInRow` as well, so the serial and the banded count share one definition of equality.

An alternative is to put the bands inside `MP_CountMTBAgreementFull` itself. I reject that, because the function has no group argument, and a caller that is already working on its own thread would suddenly enter group 0 and might wait there for another operation. Giving it a group parameter would change the header, which is not needed here. A local `countAgreementInGroup`, used only by the similarity, keeps the public function as it is.

The result has to be the same float in both modes, and it is. The band counters are `int64_t`, their sum is an exact integer, and it goes through the same `share` with the same total of `(int64_t)width * height`. The division happens once, after the sum, so the number of bands cannot influence the rounding. Averaging a share per band would not have this property, which is why I add counts and not shares.

Take a 160 by 120 map, group 6, a thread count of 8, and 18240 equal bytes. At present one thread compares all 19200 bytes and `share` returns 18240 / 19200, which is 0.95 as a float. With the change, `MP_RunBands` gives eight bands of 15 rows, so each band compares 2400 bytes. The eight counters add up to 18240 again, and the returned value is the identical 0.95. With group -1 the path is the serial loop, as it is now.

For the turned count, take 2 by 2 maps with A = 0, 1, 2, 3 and B = 3, 2, 1, 0. No byte is equal in place, so `same` is 0. Row 0 of A is compared with row 1 of B read from its end, which gives 0, 1, and row 1 of A with row 0 of B read from its end, which gives 2, 3, so `turned` is 4 / 4 = 1. Both values come out the same before and after. If the caller passes null for `turned`, the present code still makes eight comparisons, while the new code makes four and writes only `same`.

Two failure cases need care. If the counters cannot be allocated, `MP_MT_CompareMTB` currently returns without writing, so `compareInBands` reports -1 and the function still returns there. The second case is a refused operation: the band helper starts no job when an operation is opened inside a running one's progress report, and `MP_RunBands` returns the number of bands it started. `MP_MT_CompareMTB` then writes shares of 0 today, and I leave that alone by returning early only for a negative result.

For the similarity neither case may turn into a false 0, because today's serial loop needs neither memory nor the pool. `countAgreementInGroup` therefore trusts the banded count only when at least one band was started, and otherwise falls back to `MP_CountMTBAgreementFull`. Fewer rows than threads are harmless: bands without rows are not started, the counters are zero-initialised, and the sum ignores them.

As for callers, the exposure series similarity passes `kCallingThread`, which is probably the negative group, so it keeps its serial count. The frame stacking passes both outputs to `MP_MT_CompareMTB` and gets both shares on group 0 as before. With group 0 the similarity's count now enters the pool as an operation of its own, so it may wait for another one there. The earlier steps probably do the same already, and the maps belong to the caller, so waiting between the steps is safe.

A test should pin the equality of the two modes: the same reference and image through `MP_CalcMTBSimilarity` with group -1 and with a group such as 6, compared with exact float equality, at several thread counts and with a height below the thread count. For `MP_MT_CompareMTB` it should call once with both outputs and once with each output null, and expect the remaining share to match. An asymmetric map is best for that, so that a mix-up of the two counters would show. A call with both outputs null should simply return.

@@ -1,7 +1,7 @@
 // Agreement of two MTBs: sampled on every fourth row and column, complete, and
 // the banded test against a map turned by 180 degrees that the frame stacking
 // uses to find upside-down frames. Also the one-call similarity of an image
-// to a reference map.
+// to a reference map, whose count runs in the caller's task group.
 #include "engine/hdr/MP_MTB.h"
 #include "engine/runtime/core/MP_Params.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -21,13 +21,34 @@
     return (float)((double)equal / (double)total);
 }
 
+// Equal bytes of one row of each map.
+inline int equalInRow(const uint8_t *a, const uint8_t *b, int width)
+{
+    int equal = 0;
+    for (int x = 0; x < width; ++x)
+        equal += a[x] == b[x];
+    return equal;
+}
+
+// As equalInRow, with the row of B read from its end.
+inline int equalInTurnedRow(const uint8_t *a, const uint8_t *b, int width)
+{
+    const uint8_t *bEnd = b + (width - 1);
+    int equal = 0;
+    for (int x = 0; x < width; ++x)
+        equal += a[x] == *(bEnd - x);
+    return equal;
+}
+
 struct CompareBlock : KernelJobBlock
 {
     const uint8_t *a = nullptr;
     const uint8_t *b = nullptr;
     int width = 0;
     int height = 0;
-    int64_t *counts = nullptr; // per band: equal, equal to the turned map
+    bool countSame = false;
+    bool countTurned = false;
+    int64_t *counts = nullptr; // per band: equal, equal to the turned map; 0 for one not counted
 };
 
 void compareBand(MP_Job job)
@@ -38,20 +59,51 @@
     int64_t turned = 0;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint8_t *a = c.a + (size_t)y * width;
-        const uint8_t *b = c.b + (size_t)y * width;
+        if (c.countSame)
+            same += equalInRow(a, c.b + (size_t)y * width, width);
         // Row height - 1 - y of B read from its end: B turned by 180 degrees.
-        const uint8_t *bTurnedEnd = c.b + (size_t)(c.height - 1 - y) * width + (width - 1);
-        int rowSame = 0;
-        int rowTurned = 0;
-        for (int x = 0; x < width; ++x) {
-            rowSame += a[x] == b[x];
-            rowTurned += a[x] == *(bTurnedEnd - x);
-        }
-        same += rowSame;
-        turned += rowTurned;
+        if (c.countTurned)
+            turned += equalInTurnedRow(a, c.b + (size_t)(c.height - 1 - y) * width, width);
     }
     c.counts[2 * job.band] = same;
     c.counts[2 * job.band + 1] = turned;
+}
+
+// Counts the equal bytes of A and B (`same`) and of A and B turned by 180
+// degrees (`turned`) in row bands of the group; a null output is not counted.
+// Returns the number of bands started (0 when the operation was refused), or
+// -1, with nothing written, when there is no memory for the counters.
+int compareInBands(int group, const uint8_t *mapA, const uint8_t *mapB, int width, int height, int64_t *same,
+                   int64_t *turned)
+{
+    const int threads = MP_UI_GetThreadCount();
+    std::unique_ptr<int64_t[]> counts(new (std::nothrow) int64_t[2 * (size_t)threads]());
+    if (!counts)
+        return -1;
+    CompareBlock block;
+    block.a = mapA;
+    block.b = mapB;
+    block.width = width;
+    block.height = height;
+    block.countSame = same != nullptr;
+    block.countTurned = turned != nullptr;
+    block.counts = counts.get();
+    MP_Job job;
+    job.block = &block;
+    const int started = MP_RunBands(compareBand, job, height, threads, group);
+
+    // Bands without rows were not started; their counters stay 0.
+    int64_t sameCount = 0;
+    int64_t turnedCount = 0;
+    for (int i = 0; i < threads; ++i) {
+        sameCount += counts[2 * i];
+        turnedCount += counts[2 * i + 1];
+    }
+    if (same)
+        *same = sameCount;
+    if (turned)
+        *turned = turnedCount;
+    return started;
 }
 
 } // namespace
@@ -170,10 +222,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *a = mapA + (size_t)y * width;
         const uint8_t *b = mapB + (size_t)y * width;
-        int rowEqual = 0;
-        for (int x = 0; x < width; ++x)
-            rowEqual += a[x] == b[x];
-        equal += rowEqual;
+        equal += equalInRow(a, b, width);
     }
     return share(equal, (int64_t)width * height);
 }
@@ -182,33 +231,33 @@
 {
     if (!mapA || !mapB || width <= 0 || height <= 0)
         return;
-    const int threads = MP_UI_GetThreadCount();
-    std::unique_ptr<int64_t[]> counts(new (std::nothrow) int64_t[2 * (size_t)threads]());
-    if (!counts)
-        return;
-    CompareBlock block;
-    block.a = mapA;
-    block.b = mapB;
-    block.width = width;
-    block.height = height;
-    block.counts = counts.get();
-    MP_Job job;
-    job.block = &block;
-    MP_RunBands(compareBand, job, height, threads, 0);
-
-    // Bands without rows were not started; their counters stay 0.
+    if (!same && !turned)
+        return;
     int64_t sameCount = 0;
     int64_t turnedCount = 0;
-    for (int i = 0; i < threads; ++i) {
-        sameCount += counts[2 * i];
-        turnedCount += counts[2 * i + 1];
-    }
+    if (compareInBands(0, mapA, mapB, width, height, same ? &sameCount : nullptr,
+                       turned ? &turnedCount : nullptr) < 0)
+        return;
     const int64_t total = (int64_t)width * height;
     if (same)
         *same = share(sameCount, total);
     if (turned)
         *turned = share(turnedCount, total);
 }
+
+namespace
+{
+// MP_CountMTBAgreementFull in row bands of the group, on the calling thread
+// for a negative group. Both add up whole counts before the one division, so
+// they give the same share. Where no band could run, the calling thread counts.
+float countAgreementInGroup(int group, const uint8_t *mapA, const uint8_t *mapB, int width, int height)
+{
+    int64_t equal = 0;
+    if (group >= 0 && compareInBands(group, mapA, mapB, width, height, &equal, nullptr) > 0)
+        return share(equal, (int64_t)width * height);
+    return MP_CountMTBAgreementFull(mapA, mapB, width, height);
+}
+} // namespace
 
 float MP_CalcMTBSimilarity(int group, const uint8_t *referenceMap, uint8_t *mtb, uint8_t *scratch,
                            const uint16_t *image, int width, int height)
@@ -220,5 +269,5 @@
         MP_SmoothMTB(group, 2, width, height, mtb, scratch);
     else
         MP_MT_SmoothMTB4x4(group, width, height, mtb, scratch);
-    return MP_CountMTBAgreementFull(referenceMap, mtb, width, height);
-}
+    return countAgreementInGroup(group, referenceMap, mtb, width, height);
+}
